app_cpu_bench prints how each processor share compares with its goal, but it exits with 0 however far over the goal a share is. A script has to pick the ratios out of the text to notice a regression. Please add an option, --max-ratio R, that makes the run fail with its own exit code when the shown or the hidden share is more than R times its goal, and says which one. A run that ends before the hidden window is measured must fail too. Without arguments nothing changes; any other command line gets a usage message and a failing exit code.

The benchmark prints each share of a core with its ratio to the goal, then the time of a whole-frame copy, and then reaches an unconditional return 0. The ratio, such as hidden / kHiddenGoal, is only computed as a printf argument and decides nothing. A person reading the output can judge it, but a script cannot without parsing sentences that are worded for people. The missing piece is a verdict in the exit code.

Making the exit code strict by default would be the simplest way, and I reject it. The header says the whole-frame copy time is there as the machine's pace, which means the shares depend on the machine. A fixed threshold of one times the goal would fail on a slow machine for reasons that have nothing to do with the application. So the caller has to supply the tolerance, and a run without arguments must keep returning 0 after its report. I express the tolerance as a ratio and not as a percentage of a core, because the report already prints ratios, and one number then serves both the shown and the hidden goal.

The main function takes no parameters today, so whatever stands on the command line is ignored. With the option in place, silently ignoring a misspelt --max-ratio would be harmful: the script would believe it had a check when it had none. Therefore maxRatio accepts either no arguments or exactly the option with its value, and throws std::invalid_argument with a usage text for the rest. main catches that, prints the text to standard error and returns 2. This happens before BenchEnvironment is built, so a typing error creates no files and does not cost a full measuring run.

The value needs some care as well. strtod returns 0 for text that is not a number and stops quietly at trailing characters, so I check that it consumed something and that it reached the end of the string. It also accepts "inf" and "nan". An infinite limit would let everything pass and a NaN limit would let nothing pass, so std::isfinite excludes both. Zero and negative limits make no sense for a processor share, and I refuse them too.

Take a run whose hidden ratio is 1.35 and whose shown ratio is 0.90. Under the present lines it prints both and returns 0, the same as a perfect run. With --max-ratio 1.2, the shown share passes, the hidden one produces "window hidden: 1.35 times the goal, over the limit of 1.20" on standard error, and the program returns 3. With --max-ratio 1.5 the same run returns 0 and prints no complaint. A ratio exactly equal to the limit passes, because the comparison is <=. It uses the unrounded ratio, so a value barely over the limit can print the same two decimals as the limit itself.

I evaluate both shares before combining the results. Writing the two calls directly around && would skip the second one when the first fails, and the user would learn about the hidden window only after fixing the shown one. The full report is still printed first in all cases, so the figures and the copy time are available to explain a failure.

One case would otherwise pass wrongly. If the application exits early, for instance because someone closes the window, the shares are probably still at their starting value of zero, and zero is within any limit. framesHidden is printed as the number of frames run while hidden, and it is probably filled in only when the hidden measurement ends. A finished measurement has frames in it, so a count of zero means the run did not get that far. With a limit given, that case gets its own message and returns 3. Without a limit I leave the result as it is.

The exit codes stay distinct: 2 for a bad command line and 3 for a failed check, while 1 is probably what a missing display returns. A test can pin down the argument handling cheaply, since "--max-ratio", "--max-ratio 0" and "--max-ratio 1x" should all return 2 at once. For the check itself, a very small limit such as 0.0001 should make a complete run return 3, and a very large one should make it return 0. The header comment has to describe the option and its exit codes, because it is the only usage documentation next to the code.

@@ -2,6 +2,8 @@
 // the window shows, then while it is hidden (frames and timers go on, nothing is painted).
 // Needs a display; run it under `xvfb-run -a -s "-screen 0 1024x1024x24"`. Prints each share
 // of one core and its ratio to the goal, and the time of a whole-frame copy as the machine's pace.
+// With `--max-ratio R` it also exits with 3 when a share is over R times its goal, or when the
+// run ended before the hidden window was measured; a wrong command line exits with 2.
 #include "harness/BenchEnvironment.h"
 #include "app/Main.h"
 #include "platform/app/NativeApplication.h"
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace platform;
@@ -56,9 +61,36 @@
     return nullptr;
 }
 
+// The value of --max-ratio, none without arguments; throws std::invalid_argument for any
+// other command line.
+std::optional<double> maxRatio(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    if (argc == 3 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[2], &end);
+        if (end != argv[2] && *end == '\0' && std::isfinite(ratio) && ratio > 0) return ratio;
+    }
+    throw std::invalid_argument("usage: app_cpu_bench [--max-ratio R], with R above 0");
+}
+
+// Whether a share's ratio to its goal is within the limit; says so on standard error when not.
+bool withinLimit(const char* window, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "app_cpu_bench: window %s: %.2f times the goal, over the limit of %.2f\n", window, ratio,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    try {
+        limit = maxRatio(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "app_cpu_bench: %s\n", e.what());
+        return 2;
+    }
     BenchEnvironment home("app-cpu");
 
     // The same clouds on every run, as in shell_bench.
@@ -114,5 +146,12 @@
                 100 * hidden, static_cast<unsigned long long>(paintsHidden),
                 static_cast<unsigned long long>(framesHidden), hidden / kHiddenGoal, 100 * kHiddenGoal);
     std::printf("a whole-frame copy took %.3f ms on this run\n", copyMs);
-    return 0;
+    if (!limit) return 0;
+    if (framesHidden == 0) {  // closed early: shares of 0 would pass
+        std::fprintf(stderr, "app_cpu_bench: the run ended before the hidden window was measured\n");
+        return 3;
+    }
+    const bool shownOk = withinLimit("shown", shown / kShownGoal, *limit);
+    const bool hiddenOk = withinLimit("hidden", hidden / kHiddenGoal, *limit);
+    return shownOk && hiddenOk ? 0 : 3;
 }
